When a hostile-input test fails, it should say how vornax-enm ended. Today a timeout reads "exit -1", and an abort can read "exit 134" although the status is documented as −1 for a crash. A successful run that writes no report can also be judged by the JSON file an earlier run left under the same name, so a lost report may go unnoticed. Make timeouts, signals and exit statuses distinct, and count a report for its own run only. Where tables of refused inputs expect status 2 and given words on one line, report everything that is wrong together. Cover this behaviour with tests.

The purpose of these tests is to tell a clean refusal from a crash or a hang, so the code that runs the program has to know how each run ended. At present `Outcome` carries a single number for this, `status`, and its comment promises −1 when the program did not exit normally, with crash and timeout as the two examples.

That promise holds for a timeout, because `run` turns status 124 into −1. It does not hold reliably for a crash. `run` wraps the command in `sh -c`, and `std::system` starts a shell of its own around that. When a shell's child dies of signal n, the shell itself normally exits with 128 + n. `WIFEXITED` is then true, and `run` stores 128 + n as if the program had chosen that status.

Take an abort, signal 6. If a shell reports it, `raw` decodes to 134, `status` becomes 134 and `describe` prints "exit 134, stderr: ...". If the shells replace themselves with the command, `raw` is a signalled wait status and the same abort prints "exit -1". With the new code both routes give `Ending::Signalled`, `signal` 6, `status` −1 and the text "killed by signal 6, stderr: ...".

A timeout is the second example. Status 124 becomes −1 today, and `describe` prints "exit -1", the same text as a directly signalled crash or a shell that never started. The new code records `Ending::TimedOut` and prints "stopped by the time limit". `status` stays −1, so a comparison with 0 or 2 fails exactly as it did before.

None of this hides a failure today, since 134 and −1 both differ from 2. What is lost is the diagnosis. The JSON report is a more serious matter, because there a test could pass wrongly. `run` reads `jsonFile` whenever the status is 0, and nothing in it makes sure that this run wrote the file. If an earlier run left a report under the same name and the program exits 0 without writing one, the old numbers are parsed and checked.

I remove the file just before `std::system`. If the program then writes nothing, `readWholeFile` gives an empty string, as its declaration documents, and `json::parse` with exceptions turned off gives a discarded value. Looking up a key in a discarded value throws, so a test that needs a number fails. I use the `std::error_code` form of `fs::remove` because some runs probably name a report in a folder that does not exist on purpose, and the runner must not throw there.

I considered making `run` itself fail the test whenever a successful run leaves no readable report. That would add a demand on every subcommand that takes `--json`, including runs whose report no test looks at. Removing the stale file closes the false pass without that assumption. Giving every run a unique report name would also work, but it would touch nearly every call.

For the decoding I keep `status` and add `ending` and `signal` beside it, so the existing comparisons still compile and mean the same. An exit status above 128 counts as a signal only up to 128 + 64, since Linux signal numbers go up to 64. A program that exits with 255 is therefore still reported as "exit 255" and not as an impossible signal 127. A program that deliberately exits with 134 cannot be told from an abort behind a shell, but the expected statuses in these tests are 0 and 2, so that ambiguity costs nothing.

Four table-driven loops check a refusal with the same three expectations: status 2, the expected words in `stderr`, and exactly one line. Only the first names the case and describes the outcome. If the words are missing, the second prints the bare `stderr`, and the reader has to work out which row it came from.

I gather the three into `refused`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` calls, because the failure is then reported at the loop that made the check and the loop can still stream its case label. The helper collects every part that does not hold before it returns, so a wrong status does not hide a second line on `stderr`. No condition is weaker than before: the three comparisons are the same, made in one place.

I apply it only where all three conditions are already demanded. Other refusals in these tests probably check fewer of them, for instance without fixing the number of lines. Forcing them through the helper would expect something of the program that nothing has established, so they are better left alone.

The runner now makes decisions of its own, so it needs tests that do not depend on provoking a real crash in vornax-enm. The `limits` text offers a neat way, because `run` puts it before "; exec " and the command. If that text is "exit 124", "exit 134" or "kill -KILL $$", the shell ends before the program starts and the result is certain. Those cases, with 0, 2 and 255, pin down the ending, the status and the start of the description.

For the report, one test plants a JSON file, ends the run with "exit 0" and expects a discarded report and no file. It then lets the shell text write a new report before it exits, and expects that one to be read. This shows that the removal happens before the run and not after it. These tests need no structure file, so I put them in a suite of their own without the fixture.

The last test builds `Outcome` values by hand and checks that `refused` accepts a proper refusal and rejects missing words, a wrong status, two lines, silence and a crash. For the crash it also looks for "killed by signal 11" in the message, because a helper that rejects correctly but explains nothing would miss the point.

@@ -26,7 +26,17 @@
 using vornax::testing::shellQuoted;
 namespace fs = std::filesystem;
 
+/// How a run ended.
+enum class Ending {
+    NotStarted, ///< no shell could be started for it
+    Exited,     ///< with an exit status of its own
+    Signalled,  ///< killed by a signal (crash, abort, resource limit)
+    TimedOut,   ///< stopped by the time limit
+};
+
 struct Outcome {
+    Ending ending = Ending::NotStarted;
+    int signal = 0; ///< the signal's number when Signalled
     int status = -1; ///< −1 when the program did not exit normally (crash, timeout)
     std::string out, err;
     json report;
@@ -63,24 +73,66 @@
     if (!limits.empty()) command = limits + "; exec " + command;
     const std::string shell = "sh -c " + shellQuoted(command);
     Outcome r;
+    if (!jsonFile.empty()) {
+        std::error_code ec; // a report left by an earlier run must not pass for this one's
+        fs::remove(jsonFile, ec);
+    }
     const int raw = std::system(shell.c_str());
-    r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (r.status == 124) r.status = -1; // timed out
+    if (raw != -1 && WIFSIGNALED(raw)) {
+        r.ending = Ending::Signalled;
+        r.signal = WTERMSIG(raw);
+    } else if (raw != -1 && WIFEXITED(raw)) {
+        // A shell whose child was killed by signal n exits with 128 + n itself.
+        constexpr int kLargestSignal = 64;
+        const int code = WEXITSTATUS(raw);
+        if (code == 124) {
+            r.ending = Ending::TimedOut;
+        } else if (code > 128 && code <= 128 + kLargestSignal) {
+            r.ending = Ending::Signalled;
+            r.signal = code - 128;
+        } else {
+            r.ending = Ending::Exited;
+            r.status = code;
+        }
+    }
     r.out = readWholeFile(base.string() + ".out");
     r.err = readWholeFile(base.string() + ".err");
     fs::remove(base.string() + ".out");
     fs::remove(base.string() + ".err");
+    // A report that was not written reads as empty text, which parses to a discarded value.
     if (r.status == 0 && !jsonFile.empty()) r.report = json::parse(readWholeFile(jsonFile), nullptr, false);
     return r;
 }
 
-std::string describe(const Outcome& r) { return "exit " + std::to_string(r.status) + ", stderr: " + r.err; }
+std::string describe(const Outcome& r)
+{
+    std::string how;
+    switch (r.ending) {
+    case Ending::NotStarted: how = "not started"; break;
+    case Ending::Exited: how = "exit " + std::to_string(r.status); break;
+    case Ending::Signalled: how = "killed by signal " + std::to_string(r.signal); break;
+    case Ending::TimedOut: how = "stopped by the time limit"; break;
+    }
+    return how + ", stderr: " + r.err;
+}
 
 int lineCount(const std::string& text)
 {
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+/// Whether the run refused its input properly: exit status 2 and a single line on stderr that
+/// contains `expected`. A failure names every part that does not hold.
+::testing::AssertionResult refused(const Outcome& r, const std::string& expected)
+{
+    std::string wrong;
+    if (r.status != 2) wrong += "\n  the exit status is not 2";
+    if (r.err.find(expected) == std::string::npos) wrong += "\n  stderr does not contain \"" + expected + '"';
+    if (lineCount(r.err) != 1) wrong += "\n  stderr has " + std::to_string(lineCount(r.err)) + " lines, not 1";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r) << wrong;
 }
 
 void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
@@ -123,6 +175,73 @@
 };
 
 } // namespace
+
+// ---- The runner itself ----------------------------------------------------------------------
+
+TEST(HostileInputRunner, TellsExitStatusesSignalsAndTimeoutsApart)
+{
+    // The shell text ends each run before vornax-enm starts, so the ending is certain.
+    const struct {
+        const char* shell;
+        Ending ending;
+        int status;
+        const char* described;
+    } cases[] = {
+        {"exit 0", Ending::Exited, 0, "exit 0,"},
+        {"exit 2", Ending::Exited, 2, "exit 2,"},
+        {"exit 255", Ending::Exited, 255, "exit 255,"},
+        {"exit 124", Ending::TimedOut, -1, "stopped by the time limit,"},
+        {"exit 134", Ending::Signalled, -1, "killed by signal 6,"},
+        {"kill -KILL $$", Ending::Signalled, -1, "killed by signal 9,"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run({}, {}, c.shell);
+        EXPECT_TRUE(r.ending == c.ending) << c.shell << ": " << describe(r);
+        EXPECT_EQ(r.status, c.status) << c.shell;
+        EXPECT_EQ(describe(r).find(c.described), 0u) << c.shell << ": " << describe(r);
+    }
+}
+
+TEST(HostileInputRunner, ReportOfAnEarlierRunIsNotReadAgain)
+{
+    Scratch s;
+    const fs::path report = s / "m.json";
+    writeFile(report, "{\"run\": 1}\n");
+    const Outcome without = run({}, report, "exit 0");
+    EXPECT_EQ(without.status, 0) << describe(without);
+    EXPECT_TRUE(without.report.is_discarded());
+    EXPECT_FALSE(fs::exists(report));
+
+    // A report written during the run is read.
+    const Outcome with = run({}, report, "echo '{\"run\": 2}' >" + shellQuoted(report.string()) + "; exit 0");
+    ASSERT_EQ(with.status, 0) << describe(with);
+    ASSERT_FALSE(with.report.is_discarded());
+    EXPECT_EQ(with.report["run"], 2);
+}
+
+TEST(HostileInputRunner, RefusalNeedsItsStatusItsWordsAndOneLine)
+{
+    Outcome good;
+    good.ending = Ending::Exited;
+    good.status = 2;
+    good.err = "the value is not finite\n";
+    EXPECT_TRUE(refused(good, "not finite"));
+    EXPECT_FALSE(refused(good, "does not belong"));
+
+    Outcome accepted = good, twoLines = good, silent = good, crashed = good;
+    accepted.status = 0;
+    EXPECT_FALSE(refused(accepted, "not finite"));
+    twoLines.err += "and another line\n";
+    EXPECT_FALSE(refused(twoLines, "not finite"));
+    silent.err.clear();
+    EXPECT_FALSE(refused(silent, ""));
+    crashed.ending = Ending::Signalled;
+    crashed.signal = 11;
+    crashed.status = -1;
+    const ::testing::AssertionResult told = refused(crashed, "not finite");
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("killed by signal 11"), std::string::npos) << told.message();
+}
 
 // ---- Output names and output files --------------------------------------------------------
 
@@ -244,9 +363,7 @@
         std::vector<std::string> args{"load"};
         args.insert(args.end(), c.files.begin(), c.files.end());
         const Outcome r = run(args, scratch / "l.json");
-        EXPECT_EQ(r.status, 2) << c.files.back() << ": " << describe(r);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(refused(r, c.expected)) << c.files.back();
     }
     // Responses from such files are refused too, before any number is given.
     const Outcome response = run({"response", nanVector, "--node", "3", "--force", "1", "0", "0"}, scratch / "r.json");
@@ -289,9 +406,7 @@
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.args, scratch / "r.json");
-        EXPECT_EQ(r.status, 2) << c.args[1] << ": " << describe(r);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(refused(r, c.expected)) << c.args[1];
     }
     // A .ppy beside a sparse file is set aside with a word, not silently.
     const Outcome both =
@@ -394,9 +509,7 @@
         std::vector<std::string> args{"modes", (scratch / c.name).string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome r = run(args, {}, limit);
-        EXPECT_EQ(r.status, 2) << c.name << ": " << describe(r);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(refused(r, c.expected)) << c.name;
     }
     // Without --assembly no assembly is expanded: the file's own content loads.
     writeFile(scratch / "plain.cif", expression("(1-10000000)"));
@@ -510,9 +623,7 @@
     };
     for (const auto& c : cases) {
         const Outcome r = run(c.args, scratch / "a.json");
-        EXPECT_EQ(r.status, 2) << c.args[0] << ": " << describe(r);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(refused(r, c.expected)) << c.args[0];
     }
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
